An implication with the conclusion False is a way of writing a negation, and unfolding already turns (x = 1 ⇒ False) into x ≠ 1. Its negation is not treated the same way: ¬(x = 1 ⇒ False) comes out as x = 1 ∧ ¬False, and so does (x = 1 ⇒ False) ⇒ False. Both say just x = 1, and ¬¬(x = 1) does give that. The leftover ¬False makes equivalent propositions look different after normalization. Negating an implication to False should give the unfolded premise alone. Implications with any other conclusion, and the published list of laws, should stay as they are.

The unfolder knows that a ⇒ False means ¬a, but only in one polarity. When `unfold` meets a binary `Impl` whose second operand is the constant `False`, it returns `negated(view->t1)`, which is right. When the same implication is the operand of a `Not`, `unfold` calls `unfold_negated`, and the laws there do not recognise the shape as a negation. `of_negation` accepts only `connected<Not>`, so the implication goes on to `of_implication`, whose law turns ¬(a ⇒ b) into a ∧ ¬b. With `False` for b, the right operand is ¬False, which no law fits, so it stays in the result.

Take ¬(x = 1 ⇒ False). Today the result is x = 1 ∧ ¬False. That is logically equivalent to x = 1 but is a different term. The nested form (x = 1 ⇒ False) ⇒ False ends the same way: `unfold` sees the outer conclusion `False`, negates the premise x = 1 ⇒ False, and so arrives at the same `Not` over an implication. Meanwhile ¬¬(x = 1) gives plain x = 1, because `of_negation` unfolds the inner operand directly. So three spellings of one double negation give two different normal forms.

This matters because the function exists to bring propositions to a common form. The instruction for normalizing negations unfolds both its source and its target proposition, and probably compares the two results afterwards. A user who writes ¬(x = 1 ⇒ False) on one side and x = 1 on the other would then be refused for a step that is plainly valid.

The smallest repair would be a special case at the top of `of_implication` that returns `u.run(view->t1)` when the conclusion is `False`. It would work, but the test for `False` would then exist twice, once per polarity, and that kind of separation is what let the two drift apart. I prefer a single helper, `denied`, which takes a split proposition and returns the a of either ¬a or a ⇒ False, and null for anything else. `of_negation` uses it for the operand of a `Not`, and `unfold` uses it for the term itself. Another option is to simplify ¬False to True and drop True from conjunctions, but that would be a new simplification affecting many other inputs, and it goes beyond pushing negations inward.

No new row is needed in the table. The double negation row comes first and the first result that is not null wins, so ¬(a ⇒ False) is settled before the implication row is tried. That makes the order of these two rows significant, which the comments should say. Adding a row would also change what `negation_laws` publishes and would need a new rule identifier, so I leave the texts alone.

In `unfold`, both spellings now go through `unfold_negated` on the denied operand. If no law fits, a `Not` is still returned as t itself, so the original node survives, and a ⇒ False becomes a `Not` built over a, which is what `negated` yields for it today. `connected` is then used only for connectives with two operands, so its arity condition reduces to requiring a second operand. Its comment has to follow.

Some edge cases need care. An `Impl` with a single operand must not count as a denial, so `denied` checks that the second operand is present before comparing it with `False`; such a term still stays as written. An implication that carries a side condition is still kept under its `Not`, because `unfold_negated` applies no law to an operand that has a scope. A premise with its own side condition comes back unchanged from `run`. For any conclusion other than the constant `False`, ¬(a ⇒ b) still becomes a ∧ ¬b.

A test should pin that ¬(x = 1 ⇒ False) and (x = 1 ⇒ False) ⇒ False both give x = 1, and that x = 1 ⇒ False still gives x ≠ 1. One case with a compound premise is worth having too: ¬(¬(x < 1) ⇒ False) should give x ≥ 1, which shows that the premise is unfolded and not merely returned. Finally, ¬(x = 1 ⇒ y = 2) should remain x = 1 ∧ y ≠ 2, so that the ordinary law is guarded.

@@ -33,18 +33,27 @@
 
 using law_of_negation = term_ptr (*)(unfolder& u, term_ptr x);
 
-// x matches only with the arity of the connective: a single operand for Not, two for the others. A
-// Not with a second operand, or an And without one, gives nothing.
+// For the connectives with two operands; an And without a second operand gives nothing. Negations
+// are read by denied instead.
 template <connect_type connect>
 std::optional<composed_prop> connected(term_ptr x) {
   const auto view = composed_prop_split(x);
-  return view && view->connect == connect && (view->t2 == nullptr) == (connect == Not) ? view : std::nullopt;
-}
-
-// In ¬¬a the inner a is unfolded plainly, not negated.
+  return view && view->connect == connect && view->t2 != nullptr ? view : std::nullopt;
+}
+
+// The a of ¬a, and of a ⇒ False, which says the same; null for any other proposition. A Not with a
+// second operand, or an Impl without one, denies nothing.
+term_ptr denied(const composed_prop& view) {
+  const bool by_not = view.connect == Not && view.t2 == nullptr;
+  const bool by_false = view.connect == Impl && view.t2 != nullptr && is_constant(view.t2, False);
+  return by_not || by_false ? view.t1 : nullptr;
+}
+
+// In ¬¬a the inner a is unfolded plainly, not negated. The same holds for ¬(a ⇒ False).
 term_ptr of_negation(unfolder& u, term_ptr x) {
-  const auto view = connected<Not>(x);
-  return view ? u.run(view->t1) : nullptr;
+  const auto view = composed_prop_split(x);
+  term_ptr inner = view ? denied(*view) : nullptr;
+  return inner == nullptr ? nullptr : u.run(inner);
 }
 
 // ¬∀x, p becomes ∃x, ¬p (and the other way round), keeping the same variables. The body is negated
@@ -67,6 +76,7 @@
 }
 
 // ¬(a ⇒ b) becomes a ∧ ¬b. The premise is unfolded plainly and only the conclusion is negated.
+// ¬(a ⇒ False) does not get here: of_negation takes it first and leaves no ¬False behind.
 term_ptr of_implication(unfolder& u, term_ptr x) {
   const auto view = connected<Impl>(x);
   if (!view) {
@@ -109,8 +119,9 @@
   law_of_negation apply;  // null for the law that is not about a negation
 };
 
-// unfold_negated tries these rows in this order and takes the first result that is not null. The
-// implies_false row is skipped there, because unfold handles it directly.
+// unfold_negated tries these rows in this order and takes the first result that is not null.
+// double_negation has to stand before implication, since it also takes ¬(a ⇒ False). The
+// implies_false row is skipped there, because unfold reads a ⇒ False as ¬a by itself.
 constexpr std::array rows = {
     law_row{{negation_rule::double_negation, "¬¬(a = b) ⇔ a = b"}, of_negation},
     law_row{{negation_rule::universal, "¬(forall (x ∈ S), x = a) ⇔ exists (x ∈ S), x ≠ a"},
@@ -161,15 +172,17 @@
   if (!view) {
     return t;
   }
-  // With one operand, only a Not is pushed inward. Any other connective with one operand, or a Not
-  // that no law fits, stays as t.
+  // ¬a and a ⇒ False are both pushed inward, e.g. (x = 1 ⇒ False) becomes x ≠ 1. Where no law fits
+  // a, a Not stays as t and a ⇒ False becomes ¬a.
+  if (term_ptr inner = denied(*view)) {
+    if (term_ptr pushed = unfold_negated(inner)) {
+      return pushed;
+    }
+    return view->connect == Not ? t : make_composed_prop(Not, inner, nullptr);
+  }
+  // Any other connective with one operand stays as t.
   if (view->t2 == nullptr) {
-    term_ptr pushed = view->connect == Not ? unfold_negated(view->t1) : nullptr;
-    return pushed == nullptr ? t : pushed;
-  }
-  // a ⇒ False becomes ¬a pushed inward, e.g. (x = 1 ⇒ False) becomes x ≠ 1.
-  if (view->connect == Impl && is_constant(view->t2, False)) {
-    return negated(view->t1);
+    return t;
   }
   // Any other binary connective keeps its connective, and both operands are unfolded plainly.
   term_ptr left = run(view->t1);
